The site saver's tests say too little about the passwords and about saves that pile up. They count the passwords reported as stored or dropped, not which ones or for which site. The saved file is searched for the old site password but not the firewall one. For changes made during a running save, they accept as many saves as there were changes.

Make these tests check the identity of the reported passwords, that waiting for the saver covers the keyring work, and that changes made while the keyring is slow end in exactly one further save.

The saver has two jobs on its worker: it writes the site file and it moves passwords from an older file into the keyring. The tests exercise both, but several of their checks are weaker than the behaviour they are meant to protect. I want to strengthen them without touching the program, so every new expectation has to follow from what the saver and the in-memory keyring already promise.

The first weakness is in the test for older passwords. With an available keyring it expects `stored.size()` to be 2 and `dropped.size()` to be 0, and the other way round without one. The counts say nothing about the entries. With `available` false, a `dropped` list that holds the site password twice and omits the firewall password has size 2 and passes. The user would then be told about the wrong password, and this test would not notice.

The fix is to compare what the lists hold. Each `PendingSecret` carries a key with a kind, a `firewall` flag and the `siteItem` it came from. I collect the kinds, sort them and compare them with the pair "ftp-firewall" and "ftp-site". The faulty list from above gives "ftp-site" twice and fails. While collecting, I also check that the flag agrees with the kind and that the item is the one `InsertSite` returned, which is why `AddLegacySite` now has to return it.

I sort because nothing promises an order between the two passwords, and a test should not invent one. I also leave the `secret` member of the reported entries alone. The saver may well clear it once the keyring has the password, and that would be a sensible thing to do, so a check on it would pin down something nobody promised. The `Lookup` calls that follow already verify the stored values when the keyring is available.

The second weakness is in the search of the unpacked member. It looks for "from-old-file", the site password, but not for "fw-secret", the firewall password of the same record. The site file is documented as never holding passwords, apart from an anonymous site's address, and this site is not anonymous. One more `find` closes that gap for both values of `available`.

The third concerns `Flush`. The test calls it, but reads everything only after the saver is destroyed, and the destructor finishes outstanding work as well. A `Flush` that returns at once would pass. `MemorySecretStore` has a `delay`, so I set it to 20 ms and read `keyring.Count()` directly after `Flush`. It must be 2 with an available keyring and 0 without. If `Flush` came back early, the first count would most likely still be 0 or 1.

The last and largest gap is coalescing. The saver promises that changes made while a save runs are written by one more save, however many there were. The existing test makes 30 changes and accepts up to 30 callbacks. A saver that queues every change and writes all 30 passes. That test cannot be stricter as it stands, because nothing controls how quickly the worker finishes each save compared with the loop.

To get an exact number, the test has to know that a save is running and keep it running. The `delay` member could approximate this, but the outcome would depend on the worker picking up the first job before the second `Save` call, and on the loop ending within the delay. On a loaded machine either assumption can break. Worse, if the first job were still waiting, the next `Save` would replace it, and the test would be looking at a different situation.

So I derive a small keyring from `MemorySecretStore` that overrides `Store`. The override announces that it was asked, then waits until the test releases it, and only then passes the call on to the in-memory store. The test queues the first save with the two old passwords, waits until the worker is inside `Store`, and then makes ten changes, each with its own `Save`. At that point no result may have arrived. After the release and the saver's destruction there must be exactly two results: one for the held save, one for the ten changes together.

With the ten changes, a saver that writes each one gives eleven results, which an upper bound in the style of the existing test would accept and the exact expectation of two rejects. I also load the file and expect eleven sites, the old one plus ten, because each change inserts one site. That shows that the second save carries the newest tree and not the first one that waited. The second result must list no passwords, since only the first save was given any.

A test that blocks a worker can hang the whole run if the program is broken. Both waits in the held keyring therefore have a limit of ten seconds. If the worker never asks the keyring, the assertion fails and the destructor runs. If the test leaves early without releasing, each blocked `Store` call gives up by itself. In a passing run neither limit is reached, so neither costs time.

Results now have to be collected in more than one test, always from the saver's thread. The older-passwords test does this with its own mutex and vector, and the many-changes test with an atomic counter. I put the locked list into one small class that hands out the callback and returns a copy. The copy matters in the new test, which looks at the list while the saver is still alive. The many-changes test uses the class too. It keeps its limit of 30, gains a lower limit of 1, and prints the error text when a save fails.

Lifetimes need the same care as before. The saver holds a pointer to the keyring, and the callback refers to the result list, so both are declared before the block that owns the saver. The `delay` is set before the saver exists, so no worker can be reading it at that time. The new standard headers cover the mutex, the condition variable, the sort and the vector, which the tests should not rely on getting through other headers.

What the tests should pin down is therefore the content of the report, the absence of both passwords in the file, the meaning of `Flush`, and the number of saves behind a slow keyring. I considered a keyring that accepts one password and refuses the other, but the saver's reaction to a refusal halfway through is less clearly promised, so I leave it out of these tests.

@@ -6,7 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Process.h"
 #include "ftp/FtpSiteFile.h"
@@ -23,7 +29,8 @@
 // Holds two secrets marked as coming from an older file, one for the site and one for its
 // firewall. The address carries a folder, and no firewall port is set; both matter for the keys
 // looked up below.
-void AddLegacySite(FtpSiteTree& tree) {
+// Returns the site's item, which the saver's results name.
+SiteItemId AddLegacySite(FtpSiteTree& tree) {
     FtpSiteRecord r;
     r.name = "Old";
     r.address = "ftp.example.org/pub";
@@ -36,8 +43,75 @@
     r.firewallUser = "fwuser";
     r.firewallPassword = "fw-secret";
     r.legacyFirewallPassword = true;
-    tree.InsertSite(r, tree.Root());
-}
+    return tree.InsertSite(r, tree.Root());
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of the passwords in one list of a result, sorted, as no order is promised. Each entry
+// also has to name the site it came from.
+Kinds KindsOf(const std::vector<PendingSecret>& secrets, SiteItemId siteItem) {
+    Kinds kinds;
+    for (const PendingSecret& s : secrets) {
+        EXPECT_EQ(s.siteItem, siteItem);
+        EXPECT_EQ(s.firewall, s.key.kind == "ftp-firewall");
+        kinds.push_back(s.key.kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Collects what a saver reports. The callback runs on the saver's thread, hence the lock. Declare
+// it before the saver, so that it lives longer.
+class SaveResults {
+public:
+    FtpSiteSaver::Done Callback() {
+        return [this](SiteSaveResult r) {
+            std::lock_guard lock(m_);
+            results_.push_back(std::move(r));
+        };
+    }
+    std::vector<SiteSaveResult> All() const {
+        std::lock_guard lock(m_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<SiteSaveResult> results_;
+};
+
+// An in-memory keyring that keeps Store calls waiting until Release, as a locked keyring does while
+// it waits for the user. Its waits are limited, so a broken saver fails the test and does not hang it.
+class HeldKeyring : public plat::MemorySecretStore {
+public:
+    plat::SecretAnswer Store(const plat::SecretKey& key, const std::string& label,
+                             const std::string& secret) override {
+        {
+            std::unique_lock lock(m_);
+            asked_ = true;
+            cv_.notify_all();
+            cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        }
+        return MemorySecretStore::Store(key, label, secret);
+    }
+    // True once a Store call has come in.
+    bool WaitUntilAsked() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return asked_; });
+    }
+    void Release() {
+        std::lock_guard lock(m_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool asked_ = false;
+    bool released_ = false;
+};
 
 TEST(FtpSiteSaver, OlderPasswordsMoveToTheKeyringOrAreDropped) {
     if (!orv::test::HaveTool("/usr/bin/unzip")) ORV_SKIP_MISSING() << "unzip missing";
@@ -46,28 +120,27 @@
         // Declared before the saver, which is given a pointer to it, so the keyring lives longer.
         plat::MemorySecretStore keyring;
         keyring.available = available;
-        std::vector<SiteSaveResult> results;
-        // The callback can run on the saver's worker thread, so the results are filled under a
-        // lock. They are read without one only after the block has destroyed the saver.
-        std::mutex m;
+        // Makes the worker late, so that the count after Flush shows whether Flush waits for it.
+        keyring.delay = std::chrono::milliseconds(20);
+        SaveResults answers;
         FtpSiteTree tree("FTP Neighborhood", "<root>");
-        AddLegacySite(tree);
+        const SiteItemId siteItem = AddLegacySite(tree);
         {
-            FtpSiteSaver saver(dir / "sites.kst", &keyring, kDefaultSiteFileZipPassword, [&](SiteSaveResult r) {
-                std::lock_guard lock(m);
-                results.push_back(std::move(r));
-            });
+            FtpSiteSaver saver(dir / "sites.kst", &keyring, kDefaultSiteFileZipPassword, answers.Callback());
             // The tree is turned into bytes and a list of secrets on this thread, so the worker
             // needs no access to the tree itself.
             saver.Save(WriteSiteData(tree), CollectLegacySecrets(tree));
             saver.Flush();
-        }
+            EXPECT_EQ(keyring.Count(), available ? 2u : 0u);
+        }
+        const auto results = answers.All();
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].ok) << results[0].error;
         // Both secrets end up in exactly one of the two lists, and the save succeeds either way: a
         // missing keyring loses the passwords but not the site file.
-        EXPECT_EQ(results[0].stored.size(), available ? 2u : 0u);
-        EXPECT_EQ(results[0].dropped.size(), available ? 0u : 2u);
+        const Kinds both{"ftp-firewall", "ftp-site"};
+        EXPECT_EQ(KindsOf(results[0].stored, siteItem), available ? both : Kinds{});
+        EXPECT_EQ(KindsOf(results[0].dropped, siteItem), available ? Kinds{} : both);
         if (available) {
             // The key has the host alone, without the "/pub" of the address. The firewall's key
             // below has port 0, as the record sets none.
@@ -83,20 +156,17 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(member->rfind("OrvidexFTP0200", 0), 0u);
         EXPECT_EQ(member->find("from-old-file"), std::string::npos);
+        EXPECT_EQ(member->find("fw-secret"), std::string::npos);
     }
 }
 
 TEST(FtpSiteSaver, ManyChangesEndInTheLastTree) {
     orv::test::ScratchDir dir;
-    // Atomic, because the callback counts on another thread than the one that reads it.
-    std::atomic<int> saves{0};
+    SaveResults answers;
     FtpSiteTree tree("FTP Neighborhood", "<root>");
     {
         // A null keyring will do here, since no secrets are passed with the saves.
-        FtpSiteSaver saver(dir / "sites.kst", nullptr, kDefaultSiteFileZipPassword, [&](SiteSaveResult r) {
-            EXPECT_TRUE(r.ok);
-            ++saves;
-        });
+        FtpSiteSaver saver(dir / "sites.kst", nullptr, kDefaultSiteFileZipPassword, answers.Callback());
         for (int k = 0; k < 30; ++k) {
             FtpSiteRecord r;
             r.name = "Site " + std::to_string(k);
@@ -106,10 +176,50 @@
     }  // the destructor writes what still waits
     // Saves that still wait may be replaced by newer ones, so there can be fewer than 30 results.
     // Only the last tree is sure to be written.
-    EXPECT_LE(saves.load(), 30);
+    const auto results = answers.All();
+    EXPECT_GE(results.size(), 1u);
+    EXPECT_LE(results.size(), 30u);
+    for (const SiteSaveResult& r : results) EXPECT_TRUE(r.ok) << r.error;
     FtpSiteTree loaded("FTP Neighborhood", "<root>");
     ASSERT_EQ(LoadSiteFile(dir / "sites.kst", loaded).status, SiteFileStatus::Loaded);
     EXPECT_EQ(WriteSiteData(loaded), WriteSiteData(tree));
+}
+
+TEST(FtpSiteSaver, ChangesDuringASlowKeyringEndInOneMoreSave) {
+    orv::test::ScratchDir dir;
+    HeldKeyring keyring;
+    SaveResults answers;
+    FtpSiteTree tree("FTP Neighborhood", "<root>");
+    const SiteItemId siteItem = AddLegacySite(tree);
+    {
+        FtpSiteSaver saver(dir / "sites.kst", &keyring, kDefaultSiteFileZipPassword, answers.Callback());
+        saver.Save(WriteSiteData(tree), CollectLegacySecrets(tree));
+        // From here on the first save runs and cannot end, so the changes below all come during it.
+        ASSERT_TRUE(keyring.WaitUntilAsked());
+        for (int k = 0; k < 10; ++k) {
+            FtpSiteRecord r;
+            r.name = "Later " + std::to_string(k);
+            tree.InsertSite(r, tree.Root());
+            saver.Save(WriteSiteData(tree), {});
+        }
+        EXPECT_TRUE(answers.All().empty());
+        keyring.Release();
+    }
+    const auto results = answers.All();
+    ASSERT_EQ(results.size(), 2u);
+    for (const SiteSaveResult& r : results) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.dropped.empty());
+    }
+    // The passwords came with the first save only.
+    EXPECT_EQ(KindsOf(results[0].stored, siteItem), (Kinds{"ftp-firewall", "ftp-site"}));
+    EXPECT_TRUE(results[1].stored.empty());
+    EXPECT_EQ(keyring.Count(), 2u);
+    // The older site and the ten later ones: the second save wrote the newest tree.
+    FtpSiteTree loaded("FTP Neighborhood", "<root>");
+    const SiteFileLoad load = LoadSiteFile(dir / "sites.kst", loaded);
+    ASSERT_EQ(load.status, SiteFileStatus::Loaded);
+    EXPECT_EQ(load.read.sites, 11u);
 }
 
 TEST(Keyring, WithoutABusNothingIsStoredAndNobodyWaits) {
